The reply to "get_coin" can carry a gem count and a key count that the account never held together. If a change that touches both currencies, such as a check-in grant, lands while the request is being served, the client gets one balance from before it and one from after. Both numbers in "update_coin" should describe the same moment, so that the lobby shows a true state.

GetCoin makes two separate calls in its storage job, st.Balance(id, Currency::Gem) and then st.Balance(id, Currency::Key). Running them in one job means that one callback sees both results, but it does not make them one read. Storage treats each change as one transaction and can be called from any thread, so another thread can commit between the two calls. Store makes the session's next message wait, but that does not hold back changes to the same account that start elsewhere, for example from another part of the server.

Some changes move both currencies at once: a CheckInGrant has both gem and keys, and ClaimCheckIn reports both balances after the grant. Suppose an account holds 100 gems and 2 keys, and a grant of 50 gems and 1 key commits between the two reads. The present code reads 100 gems, then 3 keys, and sends {"gem": 100, "key": 3}. With a single read the reply is either 100 and 2 or 150 and 3, depending on which side of the commit the read falls.

Storage already offers what I need. GetAccount returns an Account with both gem and keys, so one call replaces the pair. I expect each back end to fill those two fields from one row or one statement, but that still has to be checked, because the fix rests on it. Repeating the Balance calls until two rounds agree would cost more reads and still prove little. Adding a combined balance call to Storage would widen the interface for something it already provides. GetAccount also loads names and VIP fields that this handler ignores, which is a small price for a request that needs one consistent answer.

Error handling becomes simpler. With two results, the code has to choose whose error to log, and the ternary needs a comment to explain that choice. With one result there is one error. I keep the log text and the early return, so an unreadable account still gives the client no answer. The command name, the keys "gem" and "key", and the clamping through ToInt also stay as they are. The comments about two independent reads become false, so they have to go, and the new one should say why the account is read as a whole. Otherwise someone could split the read again.

A test should use a storage double that applies a grant of both currencies between consecutive reads, and check that "update_coin" holds a pair from one side of the grant. A second case should make GetAccount fail and check that the error is logged and no "update_coin" is sent. Any existing double that makes only Balance fail for this command would need a look, since GetCoin no longer calls it.

@@ -12,23 +12,20 @@
 
 namespace {
 
-// "get_coin" -> "update_coin" {"gem", "key"}: the session's own balances.
+// "get_coin" -> "update_coin" {"gem", "key"}: the session's own balances, both of one moment.
 void GetCoin(ServerCore& core, Session& s, const Command&) {
-    using Both = std::pair<StoreResult<std::int64_t>, StoreResult<std::int64_t>>;
-    // Reads both balances in one storage job, so a single callback sees the pair and one message
-    // carries both. Each read can still fail by itself.
-    core.Store(s, [id = *s.account](Storage& st) { return Both{st.Balance(id, Currency::Gem), st.Balance(id, Currency::Key)}; },
-               [](ServerCore& core, Session& s, Both b) {
-                   const auto& [gem, keys] = b;
-                   if (!gem || !keys) {
-                       // Picks the error of a read that really failed: keys.error() is taken only
-                       // when gem succeeded, and gem's error wins when both failed. The client
-                       // gets no answer in either case.
-                       log::Error("game: {}: balances unreadable: {}", s.Who(), ErrorText(gem ? keys.error() : gem.error()));
+    // Reads the account as a whole, not each balance by itself: a check-in grant changes both
+    // currencies in one transaction, and one that commits between two reads would give the
+    // client a pair the account never held.
+    core.Store(s, [id = *s.account](Storage& st) { return st.GetAccount(id); },
+               [](ServerCore& core, Session& s, StoreResult<Account> account) {
+                   if (!account) {
+                       // The client gets no answer.
+                       log::Error("game: {}: balances unreadable: {}", s.Who(), ErrorText(account.error()));
                        return;
                    }
                    Object p;
-                   p.PutInt("gem", ToInt(*gem)).PutInt("key", ToInt(*keys));
+                   p.PutInt("gem", ToInt(account->gem)).PutInt("key", ToInt(account->keys));
                    core.SendCommand(s, "update_coin", p);
                });
 }
